The microphone route is checked with a single named capture device, a single tone and a UTF-8 helper. Nothing there shows that a second named device would deliver its own samples, that a Shift_JIS helper gets its result text converted when the audio comes from a microphone, or that the microphone can be changed with an option between two recognitions. The tone also repeats, so lost audio can go unnoticed. Please cover these cases with a second device whose samples do not repeat, and keep the existing microphone checks in force for each of them.

The microphone check today rests on one arrangement. `SetUp` writes an ALSA configuration with one named device, `tessival_helper_mic`, which reads a three-second tone, and a default device which reads zeros. The test then makes a UTF-8 helper on that named device and compares what was recorded with `microphone->input`. That proves the route works, but it says little about which device was chosen, beyond the fact that it was not the silent default.

The option `audio_input_device` exists to choose between microphones. With one real candidate, a helper that took the first named device it found would probably pass just as well as one that honours the name. A second named device with different contents closes that gap, because then each name has exactly one correct sequence of samples.

The contents of the second device matter too. `Tone` gives 440 Hz at 16 kHz, and 440 Hz completes 11 cycles in 400 samples, so the signal repeats every 400 samples, apart from any rounding. If the first 400 samples were lost, the rest would look like the tone from its start. Suppose 3200 samples are recorded after such a loss: `compared` is 6400 bytes, and the comparison with the first 6400 bytes of the tone still succeeds.

With pseudo-random bytes the same loss is caught, because the samples starting at position 400 do not match those starting at position 0. `SignalTools::RandomBytes` is deterministic for a given seed, so the expectation is fixed from run to run. I give it the size of the tone, 96000 bytes, which is an even number and therefore a whole count of 16-bit samples. I prefer it to a second sine, which would only have a different period.

I keep the tone on the first device and do not replace it. The existing test name and its expectation stay meaningful, and two clearly different inputs are what makes the choice of device observable. The new device is called `tessival_helper_noise`. Neither name contains the other, so even a lookup by partial name could not confuse the two.

The second gap is the encoding. The microphone test uses a UTF-8 helper and checks the callback kinds as 1, 5, 6, but it does not look at the result's text. For the reply used here the text is "今日は", which takes 9 bytes in UTF-8 and 6 in Shift_JIS. A helper that forgot the conversion on this route would still report the same three kinds. The expected text therefore has to become part of the check, in the encoding of the helper under test.

Record events are switched on in this test, so I do not want to index the event list by position. I look for the event of kind 5 with `std::find_if` instead and require that it was found before reading its text. That is independent of whether recorded blocks also appear in the list, and `<algorithm>` already serves the `std::min` in the same function.

The third gap is changing the microphone on a living helper. The flat interface allows an option to be set while no recognition runs, and an application that offers a choice of microphone would naturally use that. I want one helper to record from the tone, then from the noise, then from the tone again. The return to the first device matters because it also shows that the device's file is read from its beginning again.

All three cases need the same sequence: start, wait for the connection, wait for 3200 samples, stop, wait for the completion, compare. Copying it twice would let the copies drift apart. I turn the present test body into the fixture member `ExpectDeviceSamples`, which takes the helper, the expected input and the expected text. The existing test keeps its name and becomes a call to it, with all of its former checks still applied. A small `ReadyWithMicrophone` holds the two options that every case shares.

A loop over devices inside the one test would be shorter, but it would hide which case failed behind a single name. It would also mix the UTF-8 and Shift_JIS cases with the case that deliberately reuses a helper. Separate tests give the first two a fresh rig, and the loop is only used where repeated recognitions are the subject.

Reusing one rig for several recognitions has a consequence on the server side. The recording's `Audio()` joins the audio of all connections, so after a second recognition it begins with the bytes of the first. If both sent 6400 bytes, the whole is 12800 bytes long, and comparing its start with the second recording would compare the noise with the tone. I therefore note the size before starting and compare only what follows it. For a first recognition that size is 0 and the comparison is what it is today.

On the helper side, the events and samples of the previous recognition have to go before the next one. Otherwise the wait for one completion would be satisfied at once and the recorded samples would start with the old device. `Clear` on the test helper is there for that, and I call it before the option is set. By then the previous completion has arrived, and since the interface permits a new start even from inside that callback, setting an option at that point should be accepted.

The shared member uses `ASSERT` macros, which is allowed because it returns void, but a fatal failure in it returns only from the member. In the case that runs several recognitions, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first step does not lead to confusing failures in the next. A `SCOPED_TRACE` with the device's name tells the steps apart in the output.

What the tests should pin down is then clear: each name gives its own device's samples in order, the server receives those same samples, and the result's text has the helper's encoding. The comparison still covers only the overlap of recording and input, because the recording may stop earlier or run past the end of the file. The comments that speak of one file device, of the tone's bytes or of one microphone test have to be brought into line. What I cannot settle by reading is the real behaviour of PortAudio when it reopens a file device, so the three-step case still has to be run on the target system.

@@ -1,4 +1,4 @@
-// A helper made for Shift_JIS, and the microphone route through an ALSA file device. The
+// A helper made for Shift_JIS, and the microphone route through two ALSA file devices. The
 // process reads ALSA's configuration from its own HOME, set before PortAudio starts.
 #include <gtest/gtest.h>
 
@@ -30,21 +30,30 @@
 public:
     void SetUp() override
     {
-        // Kept as bytes so the microphone test can compare the device's samples with what the
+        // Kept as bytes so the microphone tests can compare the device's samples with what the
         // helper recorded and sent.
         input = SignalTools::ToBytes(Tone(3.0));
-        // Device tessival_helper_mic reads the tone file; the default device reads 64000 zero
-        // bytes.
-        AlsaFileDevices::Write(home.Path(), {{"tessival_helper_mic", home.Write("mic.raw", input)}},
+        // As long as the tone. The tone repeats every 400 samples, so a loss of that many at the
+        // start could pass unnoticed; in the noise any shift shows.
+        noise = SignalTools::RandomBytes(input.size(), 20u);
+        // Device tessival_helper_mic reads the tone file and tessival_helper_noise the noise file;
+        // the default device reads 64000 zero bytes.
+        AlsaFileDevices::Write(home.Path(),
+                               {{"tessival_helper_mic", home.Write("mic.raw", input)},
+                                {"tessival_helper_noise", home.Write("noise.raw", noise)}},
                                home.Write("default.raw", std::string(64000, '\0')));
         AlsaFileDevices::Use(home.Path());
     }
 
     TemporaryDirectory home;
+    // What tessival_helper_mic delivers.
     std::string input;
+    // What tessival_helper_noise delivers.
+    std::string noise;
 };
 
-// gtest takes ownership of the environment; the pointer stays so tests can read `input`.
+// gtest takes ownership of the environment; the pointer stays so tests can read `input` and
+// `noise`.
 MicrophoneDevice* microphone = static_cast<MicrophoneDevice*>(::testing::AddGlobalTestEnvironment(new MicrophoneDevice));
 
 class HelperShiftJisTest : public ::testing::Test {
@@ -57,6 +66,16 @@
         EXPECT_EQ(0, helper.Initialize(rig_.WriteParameters(changes))) << helper.Error().message;
         return helper;
     }
+
+    // A helper that records from the capture device named `device` and reports each block.
+    FlatHelper& ReadyWithMicrophone(const char* encoding, const std::string& device)
+    {
+        return Ready(encoding, {{"audio_input_device", device}, {"notify_record", "true"}});
+    }
+
+    // Runs one recognition of `helper` from its microphone. The samples it records and sends must
+    // be those of `input`, in order, and the final result must be `text`, in the helper's encoding.
+    void ExpectDeviceSamples(FlatHelper& helper, const std::string& input, const std::string& text);
 
     HelperRig rig_;
 };
@@ -120,13 +139,14 @@
     EXPECT_EQ("Orvane::Server", served.LastCompletion().type);
 }
 
-TEST_F(HelperShiftJisTest, MicrophoneRouteDeliversTheDeviceSamplesToKindTwoAndTheServer)
+void HelperShiftJisTest::ExpectDeviceSamples(FlatHelper& helper, const std::string& input, const std::string& text)
 {
     rig_.server.SetReply("Recognizer::AsyncComplete",
                          ResultAndCompletion());
+    // The server keeps the audio of earlier recognitions; this one's begins after it.
+    const std::size_t before = rig_.server.Snapshot().Audio().size();
     // The file device delivers faster than real time; what it delivers before the connection
     // waits in the voice buffer's queue.
-    FlatHelper& helper = Ready("UTF-8", {{"audio_input_device", "tessival_helper_mic"}, {"notify_record", "true"}});
     ASSERT_EQ(0, helper.Start()) << helper.Error().message;
     ASSERT_TRUE(helper.WaitForKind(1));
     // Stops only once at least 3200 samples have been recorded.
@@ -135,12 +155,18 @@
     ASSERT_TRUE(helper.WaitForCompletions(1));
     EXPECT_FALSE(helper.LastCompletion().error) << helper.LastCompletion().message;
     EXPECT_EQ((std::vector<int>{1, 5, 6}), helper.KindsWithoutRecord());
+    // Looked up by kind, as record events are on.
+    const std::vector<FlatHelper::Event> events = helper.Events();
+    const auto result = std::find_if(events.begin(), events.end(),
+                                     [](const FlatHelper::Event& event) { return event.kind == 5; });
+    ASSERT_TRUE(result != events.end());
+    EXPECT_EQ(text, result->text);
     const std::string recorded = SignalTools::ToBytes(helper.RecordedSamples());
-    const std::string sent = rig_.server.Snapshot().Audio();
+    const std::string sent = rig_.server.Snapshot().Audio().substr(before);
     ASSERT_GE(recorded.size(), 640u);
-    // Compares only the overlap, as the recording may be shorter or longer than the tone's bytes.
-    const std::size_t compared = std::min(recorded.size(), microphone->input.size());
-    EXPECT_TRUE(microphone->input.substr(0, compared) == recorded.substr(0, compared))
+    // Compares only the overlap, as the recording may be shorter or longer than the device's file.
+    const std::size_t compared = std::min(recorded.size(), input.size());
+    EXPECT_TRUE(input.substr(0, compared) == recorded.substr(0, compared))
         << "the device's samples, in order";
     // The server may have received more than was recorded, since sending can go on after the last
     // record event; only the prefix must match.
@@ -148,4 +174,39 @@
     EXPECT_TRUE(sent.substr(0, recorded.size()) == recorded);
 }
 
+TEST_F(HelperShiftJisTest, MicrophoneRouteDeliversTheDeviceSamplesToKindTwoAndTheServer)
+{
+    FlatHelper& helper = ReadyWithMicrophone("UTF-8", "tessival_helper_mic");
+    ExpectDeviceSamples(helper, microphone->input, "今日は");
+}
+
+TEST_F(HelperShiftJisTest, ShiftJisHelperRecordsFromTheSecondDeviceWhenItIsNamed)
+{
+    FlatHelper& helper = ReadyWithMicrophone("Shift_JIS", "tessival_helper_noise");
+    ExpectDeviceSamples(helper, microphone->noise, Sjis("今日は"));
+}
+
+TEST_F(HelperShiftJisTest, SetOptionChangesTheMicrophoneBetweenRecognitions)
+{
+    FlatHelper& helper = ReadyWithMicrophone("Shift_JIS", "tessival_helper_mic");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSamples(helper, microphone->input, Sjis("今日は")));
+
+    // To the other device and back: the first one then delivers its file from the start again.
+    struct Step {
+        const char* device;
+        const std::string& input;
+    };
+    const Step steps[] = {
+        {"tessival_helper_noise", microphone->noise},
+        {"tessival_helper_mic", microphone->input},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.device);
+        // Forgets the events and samples of the recognition before.
+        helper.Clear();
+        ASSERT_EQ(0, helper.SetOption("audio_input_device", step.device)) << helper.Error().message;
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceSamples(helper, step.input, Sjis("今日は")));
+    }
+}
+
 } // namespace
